The Connect tests replay taps only. The board also accepts a drag from one item to another, and that gesture has no coverage, although it has rules of its own: it works in either direction, ignores and clears any pick, and is refused unless it joins one left and one right item. The value a tap returns is checked for refused right-hand taps only, and whether an item counts as linked is not checked. Please cover all of this, including links restored from a paused run, so that a regression in dragging shows up here. Keep every present tap case.

The tap test holds a table of small scripts such as "L1 RC", replays each on a fresh set of three pairs and compares the stored pairs and the two picks. That is a good shape for gestures, but the script language knows only one gesture. The loop splits on spaces, looks at the first character and calls `tapLeft` or `tapRight`.

`ConnectLinks` offers a second way to link, `join`, which takes the two ends of a drag. Its contract differs from that of the taps: it links whatever was picked, clears both picks, and leaves everything alone when the two keys are not one left and one right item. A page that relies on this contract gets no protection from the tap table, because a tap depends on the pick that `join` is meant to ignore.

Drags cannot simply be added to the present table. Take a script "L1>RC". The loop sees an L and converts `tap.mid(1)`, which is "1>RC". `toInt` cannot parse that and gives 0, so the position becomes -1, and the cast to `size_t` indexes far outside the left column. The reverse script "RC>L1" is worse in a quiet way: the loop reads only the C, taps the third right item, and ends with no pairs and `r_111` picked, as if the rest of the script were not there.

So the parsing has to understand both forms. I move it into helpers beside `threeLinks`. `keyOf` turns a name such as "L2" or "RC" into the key of that item with the same arithmetic as today, and `play` splits each gesture on ">" and decides between a tap and a drag. With these, "L1>RC" and "RC>L1" both resolve to `l_1` and `r_111`, and both should leave the single pair `l_1-r_111` with nothing picked.

I could instead write the drag checks as plain `join` calls in a test of their own and leave the loop as it is. That would be shorter at first, but the interesting cases mix the two gestures. In "L1 RA L2 RB>L1 RA", a link is made by taps, a new pick is set, a drag replaces the link and clears the pick, and a last tap starts afresh. The expected result is `l_1-r_11` with `r_1` picked. If the drag left `l_11` picked, the last tap would link `l_11` to `r_1`, and the stored pairs would show it. A shared script language states that in one line.

The table's row type and the comparison after the replay are needed by two tests now, so they become `GestureCase` and `expectBoardAfter`. The tap test keeps its rows exactly as they stand, through a local alias for `Case`, and its loop body becomes one call. The three comparisons it makes today, of the pairs, the left pick and the right pick, are carried over unchanged, so no tap case loses a check.

The replay is also the right place for the return values, which the present loop throws away. After a gesture between known items there are two possible outcomes: a link was made and both picks are empty, or an item is picked and no link was made. I therefore compare the returned value with "nothing is picked" after every gesture. This needs no extra column in the table and applies to the existing tap rows as well. Only the refusals fall outside that rule, so `play` is not used for them.

The other unread answer is `linked`. A page probably uses it to mark an item, and it must agree with the pairs. `expectLinkedAsInPairs` walks both columns, counts how many pair ends carry each key, and expects at most one end and a matching answer from `linked`. I prefer deriving this from `pairs()` to writing a list of linked keys per case, since such a list would only repeat the expected pairs in another form. The ids 1, 11 and 111 help here too, because a comparison by suffix would confuse them.

For the drag table I choose rows that each fail for a different reason: both directions, a drag over two existing links, the same link drawn twice, a stale pick on either side, and the mixed script. In "L1>RA L2>RB L3>RC L2>RA" the last drag must remove `l_1-r_1` as well as `l_11-r_11`, leaving `l_111-r_111 l_11-r_1`. An implementation that frees only the dragged item would keep `l_1-r_1` and give `r_1` two links.

Refused drags get their own loop over pairs of keys. The board starts with `l_11-r_11` linked and `l_1` picked, so "changes nothing" can be seen in both the links and the pick. The keys cover two items of one column, an item dropped on itself, and an unknown or empty key at either end. Each must return false and leave the same pair and the same pick.

The existing checks for foreign taps go only one way, with a left item picked and a bad key given to `tapRight`. I extend them with a valid tap on `r_1`, which shows that the refused taps left the pick usable, and then mirror the situation: `r_11` is picked and `tapLeft` receives an unknown key and a right key. Both must be refused, with `l_1-r_1` still the only link and `r_11` still picked.

A restored board deserves a gesture as well. The restore test ends with `l_11-r_111 l_1-r_1` and no left pick, but never shows that these links behave like drawn ones. Dragging RC to L1 touches both of them, so the correct result is `l_1-r_111` alone. Before that drag I also run the `linked` comparison, and I check that the foreign key `l_x`, whose link was dropped, is not reported as linked.

One more test compares the routes with each other. Starting from three straight links, it takes each of the nine combinations of a left and a right item and makes the link in four ways: two taps in either order and a drag in either direction. All four must store the same pairs. The count follows from the replacement rule: a link that already exists leaves three pairs, while any other combination frees two old links and adds one, which leaves two.

I leave the order within a repeated link to that comparison between routes and do not fix it as a literal, because the contract only says that an item named in a new link loses its older one. The remaining adjustments are small: `PointAnswer` is now named directly, so its header is included, and the opening comment mentions drags next to drops and taps. Everything here stays within the tests, so the rules themselves behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that turn gestures and stored data into answers for ordering, connecting and
  * fill-in questions, without a user interface. Small helpers flatten entries and links into short
- * strings, so a whole state is compared at once. Table-driven tests replay drops and taps on a
- * fresh object for each case. Others hand over entries or links as data and check what is kept,
- * and the last one splits a description into text and field parts.
+ * strings, so a whole state is compared at once. Table-driven tests replay drops, taps and drags
+ * on a fresh object for each case. Others hand over entries or links as data and check what is
+ * kept, and the last one splits a description into text and field parts.
  */
 #include "runner_env.h"
 
@@ -11,6 +11,7 @@
 #include "runner/answer_states/connect_question_exec_result.h"
 #include "runner/answer_states/order_question_exec_result.h"
 #include "runner/answer_states/pair.h"
+#include "runner/answer_states/point_answer.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     return out.join(QLatin1Char(' '));
 }
 
+// linked() has to answer for every item as the pairs do, and no item may be in two of them.
+void expectLinkedAsInPairs(const ConnectLinks &links)
+{
+    for (const auto *column : {&links.left(), &links.right()}) {
+        for (const PointAnswer &item : *column) {
+            int ends = 0;
+            for (const Pair &pair : links.pairs())
+                ends += int(pair.leftKey == item.key) + int(pair.rightKey == item.key);
+            EXPECT_LE(ends, 1) << qPrintable(item.key);
+            EXPECT_EQ(links.linked(item.key), ends > 0) << qPrintable(item.key);
+        }
+    }
+}
+
 // Three pairs whose ids run into each other when compared by their ends.
 ConnectLinks threeLinks()
 {
@@ -53,6 +68,53 @@
                                             pairOf("111", "three", "III")});
     auto state = stateOf<ConnectQuestionExecResult>(q);
     return ConnectLinks(state->leftAnswers, state->rightAnswers);
+}
+
+// "L2" names the second item of the left column, "RC" the third of the right one.
+QString keyOf(const ConnectLinks &links, const QString &name)
+{
+    // Both notations become an index from zero: "L2" gives 2 - 1 = 1 and "RC" gives 'C' - 'A' = 2.
+    if (name[0] == QLatin1Char('L'))
+        return links.left()[size_t(name.mid(1).toInt() - 1)].key;
+    return links.right()[size_t(name[1].unicode() - 'A')].key;
+}
+
+// Plays gestures separated by spaces: "L2" is a tap, "L2>RC" a drag, which may start on either side.
+void play(ConnectLinks &links, const QString &gestures)
+{
+    for (const QString &gesture : gestures.split(QLatin1Char(' '))) {
+        SCOPED_TRACE(qPrintable(gesture));
+        const QStringList ends = gesture.split(QLatin1Char('>'));
+        const QString from = keyOf(links, ends.first());
+        bool linked = false;
+        if (ends.size() == 2)
+            linked = links.join(from, keyOf(links, ends.last()));
+        else if (gesture[0] == QLatin1Char('L'))
+            linked = links.tapLeft(from);
+        else
+            linked = links.tapRight(from);
+        // Either a link was made and both picks are gone, or an item is picked and waits.
+        EXPECT_EQ(linked, !links.selectedLeft() && !links.selectedRight());
+        expectLinkedAsInPairs(links);
+    }
+}
+
+struct GestureCase {
+    const char *gestures; // as play() reads them
+    const char *pairs;
+    const char *pickedLeft;
+    const char *pickedRight;
+};
+
+// Compares what the gestures leave behind on a board of three pairs without links.
+void expectBoardAfter(const GestureCase &c)
+{
+    SCOPED_TRACE(c.gestures);
+    ConnectLinks links = threeLinks();
+    play(links, QString::fromLatin1(c.gestures));
+    EXPECT_EQ(pairsOf(links), QString::fromLatin1(c.pairs));
+    EXPECT_EQ(links.selectedLeft().value_or(QString()), QString::fromLatin1(c.pickedLeft));
+    EXPECT_EQ(links.selectedRight().value_or(QString()), QString::fromLatin1(c.pickedRight));
 }
 
 } // namespace
@@ -111,12 +173,7 @@
 
 TEST(AnswerRules, ConnectTapsLinkAndANewLinkReplacesBothEnds)
 {
-    struct Case {
-        const char *taps; // L<position 1..3> or R<letter>
-        const char *pairs;
-        const char *pickedLeft;
-        const char *pickedRight;
-    };
+    using Case = GestureCase;
     // A new link takes both of its ends from older links: in the last case l_1-r_11 removes
     // l_1-r_1 as well as l_11-r_11. Either side may be tapped first, a second tap on the same side
     // moves the pick, and tapping the picked item again keeps it picked.
@@ -127,20 +184,7 @@
                           Case{"RB RB", "", "", "r_11"},
                           Case{"L3 RC L1 RA L2 RB", "l_111-r_111 l_1-r_1 l_11-r_11", "", ""},
                           Case{"L1 RA L2 RB L1 RB", "l_1-r_11", "", ""}}) {
-        SCOPED_TRACE(c.taps);
-        ConnectLinks links = threeLinks();
-        for (const QString &tap : QString::fromLatin1(c.taps).split(QLatin1Char(' '))) {
-            // Both notations become an index from zero: "L2" gives 2 - 1 = 1 and "RC" gives 'C' -
-            // 'A' = 2.
-            const int position = tap[0] == QLatin1Char('L') ? tap.mid(1).toInt() - 1 : tap[1].unicode() - 'A';
-            if (tap[0] == QLatin1Char('L'))
-                links.tapLeft(links.left()[size_t(position)].key);
-            else
-                links.tapRight(links.right()[size_t(position)].key);
-        }
-        EXPECT_EQ(pairsOf(links), QString::fromLatin1(c.pairs));
-        EXPECT_EQ(links.selectedLeft().value_or(QString()), QString::fromLatin1(c.pickedLeft));
-        EXPECT_EQ(links.selectedRight().value_or(QString()), QString::fromLatin1(c.pickedRight));
+        expectBoardAfter(c);
     }
 
     // A key of no item of this question is no tap, whatever is picked.
@@ -150,6 +194,40 @@
     EXPECT_FALSE(links.tapRight(QStringLiteral("l_11")));
     EXPECT_TRUE(links.pairs().empty());
     EXPECT_EQ(links.selectedLeft(), QStringLiteral("l_1"));
+
+    // The pick is still good for a link, and the left column refuses foreign keys in the same way.
+    EXPECT_TRUE(links.tapRight(QStringLiteral("r_1")));
+    EXPECT_FALSE(links.tapRight(QStringLiteral("r_11")));
+    EXPECT_FALSE(links.tapLeft(QStringLiteral("l_9")));
+    EXPECT_FALSE(links.tapLeft(QStringLiteral("r_1")));
+    EXPECT_EQ(pairsOf(links), QStringLiteral("l_1-r_1"));
+    EXPECT_EQ(links.selectedRight(), QStringLiteral("r_11"));
+}
+
+TEST(AnswerRules, ConnectDragsLinkFromEitherSideWhateverIsPicked)
+{
+    // A drag links its own two ends and clears any pick, so in the last case L2 is forgotten and
+    // the tap on RA after the drag only picks.
+    for (const GestureCase &c : {GestureCase{"L1>RC", "l_1-r_111", "", ""},
+                                 GestureCase{"RC>L1", "l_1-r_111", "", ""},
+                                 GestureCase{"L1>RA RA>L1", "l_1-r_1", "", ""},
+                                 GestureCase{"L1>RA L2>RB L3>RC L2>RA", "l_111-r_111 l_11-r_1", "", ""},
+                                 GestureCase{"L3 L1>RB", "l_1-r_11", "", ""},
+                                 GestureCase{"RA L1>RB", "l_1-r_11", "", ""},
+                                 GestureCase{"L1 RA L2 RB>L1 RA", "l_1-r_11", "", "r_1"}})
+        expectBoardAfter(c);
+
+    // Without one left and one right item there is no link, and the board stays as it was.
+    ConnectLinks links = threeLinks();
+    play(links, QStringLiteral("L2>RB L1"));
+    for (const auto &[from, to] : std::vector<std::pair<const char *, const char *>>{
+             {"l_1", "l_11"}, {"r_1", "r_11"}, {"l_1", "l_1"}, {"l_1", "r_9"}, {"r_9", "l_1"}, {"l_x", "r_1"}, {"", "r_1"}}) {
+        SCOPED_TRACE(testing::Message() << "'" << from << "' dropped on '" << to << "'");
+        EXPECT_FALSE(links.join(QString::fromLatin1(from), QString::fromLatin1(to)));
+        EXPECT_EQ(pairsOf(links), QStringLiteral("l_11-r_11"));
+        EXPECT_EQ(links.selectedLeft(), QStringLiteral("l_1"));
+        EXPECT_FALSE(links.selectedRight());
+    }
 }
 
 TEST(AnswerRules, RestoredConnectLinksKeepOnlyWhatTheBoardCanShow)
@@ -166,6 +244,12 @@
                    Pair{QStringLiteral("r_1"), QStringLiteral("l_1")}}); // the same left key again
     EXPECT_EQ(pairsOf(links), QStringLiteral("l_11-r_111 l_1-r_1"));
     EXPECT_FALSE(links.selectedLeft());
+    expectLinkedAsInPairs(links);
+    EXPECT_FALSE(links.linked(QStringLiteral("l_x"))) << "its link was dropped";
+
+    // Restored links give way like drawn ones: r_111 and l_1 each lose the link they came with.
+    play(links, QStringLiteral("RC>L1"));
+    EXPECT_EQ(pairsOf(links), QStringLiteral("l_1-r_111"));
 }
 
 TEST(AnswerRules, EveryConnectItemHasALabel)
@@ -176,6 +260,29 @@
              {0, "A"}, {9, "J"}, {10, "K"}, {25, "Z"}, {26, "AA"}, {27, "AB"}, {701, "ZZ"}, {702, "AAA"}, {-1, ""}})
         EXPECT_EQ(ConnectLinks::rightLabel(position), QString::fromLatin1(label)) << position;
     EXPECT_EQ(ConnectLinks::leftLabel(10), QStringLiteral("11"));
+}
+
+TEST(AnswerRules, EveryWayToLinkTwoConnectItemsEndsTheSame)
+{
+    for (int l = 0; l < 3; ++l) {
+        for (int r = 0; r < 3; ++r) {
+            const QString left = QLatin1Char('L') + ConnectLinks::leftLabel(l);
+            const QString right = QLatin1Char('R') + ConnectLinks::rightLabel(r);
+            const QStringList ways{left + QLatin1Char(' ') + right, right + QLatin1Char(' ') + left,
+                                   left + QLatin1Char('>') + right, right + QLatin1Char('>') + left};
+            QStringList boards;
+            for (const QString &way : ways) {
+                SCOPED_TRACE(qPrintable(way));
+                ConnectLinks links = threeLinks();
+                play(links, QStringLiteral("L1>RA L2>RB L3>RC"));
+                play(links, way);
+                // A link across frees two old ones; a link that is already there costs none.
+                EXPECT_EQ(links.pairs().size(), size_t(l == r ? 3 : 2));
+                boards.append(pairsOf(links));
+                EXPECT_EQ(boards.last(), boards.first());
+            }
+        }
+    }
 }
 
 TEST(AnswerRules, FillBlankGetsOneFieldForTheFirstOccurrenceOfEachMarker)
